MeetsHeadOf answers yes when r lies at least half on the heads of one stem, but it adds up each head's share separately. Where two head boxes of a chord overlap, the pixels they have in common count twice, so a rectangle lying less than half on the heads can still be reported as meeting them. A symbol beside a tight chord can then be mistaken for part of its heads. The share should count each pixel of r once, however many heads cover it. Answers for heads that do not overlap must stay as they are.

MeetsHeadOf answers two questions in one loop. For each head of the stem it first asks HalfOfEitherOn whether that head alone settles the matter. If it does not, the loop adds the area shared by r and the head to onHeads, and the return statement compares twice that sum with the area of r. The second question exists for a rectangle spread over several heads of a chord, where no single head holds half of it.

The sum is only right while the head boxes are disjoint. Where two boxes overlap inside r, the common pixels go into onHeads once per head. The comment above the addition says so openly: heads that overlap each other are counted twice. The result is then no longer a share of r, and 2 * onHeads >= area can hold although less than half of r is covered. Overlapping boxes are plausible in printed music, because notes a second apart sit closer together than a head is tall.

Take r as (0, 0, 10, 20), which has 200 pixels, and two heads at (-10, 0, 6, 12) and (-10, 4, 6, 16), each of 192 pixels. Each head shares 6 by 12, so 72 pixels, with r. HalfOfEitherOn compares 144 with 192 and says no for both. The present sum is 144, and 288 >= 200 makes the function return true. The pixels really covered are 6 columns by rows 0 to 16, which is 96. Twice that is 192, which is below 200, so the right answer is false.

I therefore collect the parts of r that lie on the heads and measure the area they cover together. A small file-local helper, PixelsOnAny, does the measuring. It sorts the left and right edges of the parts and walks the column strips between neighbouring edges. Inside one strip every part either spans the full width or is absent, so the strip's area is its width times the number of covered rows. With the parts sorted by top edge, those rows come from one pass that remembers where the counted rows end.

Subtracting the overlap of each pair of heads looks shorter, but it is wrong as soon as three heads share pixels, because the common area is then taken away too often. Counting pixel by pixel would be correct, but it makes the cost depend on the size of r. The strip walk depends on the number of heads alone, and kStemNotes bounds that number in the loop. Tightening the threshold instead would change answers for disjoint heads, which are correct today.

The parts come from IntersectRect, which returns FALSE when its sources do not overlap. That replaces the explicit test on w and v, whose purpose is to stop two negative extents from multiplying to a positive area. A head that only touches r along an edge shares no area and is skipped, as it is now. Every rectangle that reaches the helper therefore has positive width and height. Two parts with equal edges produce a strip of width zero, which adds nothing and needs no special case.

When no head shares area with r, the list stays empty, no strip exists and the covered area is 0. Since r is known to have a positive area at that point, the comparison gives false, which matches the present result. An empty std::vector should also need no allocation, so the common case of a stem far from r ought to stay cheap. That matters a little because a page-wide query such as MeetsNoteHead probably asks this for many stems.

For disjoint heads the union equals the sum, so the answer does not move. With the same r and heads at (-10, 0, 6, 12) and (-10, 12, 6, 24), the shares are 72 and 48 pixels. Both the present sum and the union are 120, and 240 >= 200 returns true either way. In general the union is never larger than the sum, so the only possible change is from true to false, and only where head boxes overlap inside r. The early return through HalfOfEitherOn stays where it is.

Callers notice nothing but that correction. The candidate dispatcher asks MeetsHeadOf about a single stem, and the neural pass over leftover symbols asks MeetsNoteHead about a rest. Both probably use a yes to turn a candidate away, so a false yes costs a real symbol. The signature and the constness of the arguments are unchanged, and the helper reorders only the local list.

A test should pin the overlapping pair above as false and the stacked pair as true, since together they separate the union from the sum. A third case with three heads sharing the same pixels would guard against a later pairwise shortcut. It is also worth asserting that a single head holding half of r still returns true, and that a head sharing only an edge with r does not count.

@@ -5,6 +5,8 @@
 #include "Recognition/PageRecognizer/RecogGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bv {
 
@@ -103,6 +105,44 @@
     return m_pRests && m_pRests->HitsRect(r);
 }
 
+namespace {
+
+// The number of pixels lying on at least one of the rectangles, none of which
+// may be empty. The rectangles are left sorted by their top edges.
+long long PixelsOnAny(std::vector<CRect>& rects)
+{
+    std::vector<LONG> edges;
+    for (const CRect& c : rects) {
+        edges.push_back(c.left);
+        edges.push_back(c.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+
+    long long pixels = 0;
+    // Between two neighbouring edges a rectangle either spans the whole strip
+    // or is absent from it, so a strip is its width times its covered rows.
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const LONG x0 = edges[k - 1], x1 = edges[k];
+        long long rows = 0;
+        // The rows above this one are settled.
+        LONG next = rects.front().top;
+        for (const CRect& c : rects) {
+            if (c.left > x0 || c.right < x1)
+                continue;
+            const LONG from = std::max(c.top, next);
+            if (c.bottom > from) {
+                rows += c.bottom - from;
+                next = c.bottom;
+            }
+        }
+        pixels += (x1 - x0) * rows;
+    }
+    return pixels;
+}
+
+} // namespace
+
 bool CPageRecognizer::MeetsHeadOf(const CLocStem& stem, const CRect& r)
 {
     const long long area = (long long)r.Width() * r.Height();
@@ -110,25 +150,23 @@
         return false;
     // r lying mostly on the heads of a chord meets them, though no one head
     // holds half of it.
-    long long onHeads = 0;
+    std::vector<CRect> onHeads;
     // The bound by kStemNotes keeps the index within the limit even when the stem's count is
     // larger.
     for (int h = 0; h < stem.m_nNotes && h < kStemNotes; ++h) {
         const CRect& head = stem.m_notes[h].headRect;
-        const long long w = std::min(r.right, head.right) - std::max(r.left, head.left);
-        const long long v = std::min(r.bottom, head.bottom) - std::max(r.top, head.top);
-        // Two negative extents would multiply to a positive area, so a head apart from r in either
-        // direction is left out before the product.
-        if (w <= 0 || v <= 0)
+        // A head apart from r, or sharing only an edge with it, has no part of r.
+        CRect common;
+        if (!common.IntersectRect(&r, &head))
             continue;
         if (HalfOfEitherOn(r, head))
             return true;
-        // With r of 100 pixels and two large heads covering 30 each, neither passes alone (60 <
-        // 100), but together they do (120 >= 100). Heads that overlap each other are counted twice
-        // where they do.
-        onHeads += w * v;
-    }
-    return 2 * onHeads >= area;
+        onHeads.push_back(common);
+    }
+    // With r of 100 pixels and two large heads covering 30 each, neither passes alone (60 < 100),
+    // but together they do (120 >= 100) if they are apart. Where heads overlap each other, their
+    // common pixels count once: sharing 15 of the 30, they cover 45 and fail (90 < 100).
+    return 2 * PixelsOnAny(onHeads) >= area;
 }
 
 bool CPageRecognizer::HalfOfEitherOn(const CRect& a, const CRect& b)
